When a pop-up over the player list closes without logging anyone in, the list selects the last logged-in player, even if another player was selected before. Someone who picks a player, presses delete and answers no finds a different line selected, and the next ok or delete then applies to the wrong player. Cancelling the new-player entry does the same. The selected player should stay selected in both cases. The last player should be selected only when no line is. After a confirmed deletion, the list should select the same line as it does today.

The fault is in how `SelectUserScreen` comes back after one of its pop-ups. On a showing that is not the first, `on_show` ends in a plain `else` branch that calls `select_last_user()` unconditionally. That function looks for the stored last user among the lines and, if it finds one, moves the selection there. It never asks whether a line is already selected, so the choice made before the pop-up opened is overwritten.

There are two ways to lose the selection. After a delete answer, the list is not rebuilt, so the selected line is still correct when `on_show` runs, and only the call to `select_last_user()` moves it. After a cancelled name entry, `refill_list()` runs first. It empties the list with `remove_all()` and adds the sorted names again without remembering who was selected. Fixing the `else` branch alone would therefore cover the first case and leave the second dependent on what `remove_all()` does to the selection.

Take the players "ann", "ben" and "cid" with "ann" as the last user. The player selects "ben", index 1, presses delete and answers no. At present the list is left alone, `select_last_user()` finds "ann" and the selection becomes index 0. Pressing delete again would probably ask about "ann". With the new lines, `on_show` sees that index 1 is selected and does not call `select_last_user()`, so "ben" stays selected.

The same three players with "ben" selected and a cancelled name entry give index 0 today as well. With the new lines, `refill_list()` reads "ben" before emptying the list, fills it, finds "ben" at index 1 again and selects it. I carry the name across the refill and not the index, because the lines are sorted afresh from the current users and an index only means something for the old contents. If the kept name is no longer there, the lookup gives -1, nothing is selected, and `on_show` falls back to the last user.

Both `refill_list()` and `select_last_user()` now need to find a line by name, so I move the existing loop into a small file-local function, `find_player_line`, that returns the index or -1. It compares UTF-8 text exactly, as the present loop does, so letter case still counts. `select_last_user()` keeps its rule that an unmatched last user leaves the selection unchanged. `refill_list()` always assigns the result, including -1, so the selection after a refill does not depend on how the list widget treats its index while it is emptied.

A confirmed deletion needs care, because the condition in `on_show` would otherwise change its result. `ListBox` documents that after `remove_item` the selection stays on a line or becomes -1. So after "cid" is deleted from the example, some neighbouring line may still be selected, and the new condition would accept it. Today the following `on_show` moves the selection to "ann". To keep that outcome, `on_delete_answer` calls `select_last_user()` itself once the player is removed.

If the deleted player is the last user, the stored name probably still points at that player, but no line matches it any more. `select_last_user()` then does nothing, and whatever line `remove_item` left selected stays selected, as happens now. If `remove_item` left -1, `on_show` tries the last user once more, finds nothing, and the list has no selection, which is also the present result.

I considered treating a no answer like a cancelled entry, so that `refill_list()` would restore the selection in both cases. That would rebuild a list whose contents have not changed, and could lose its scroll position. Leaving the list untouched after either delete answer is what the existing comment in `on_show` promises, so I keep that and only stop the selection from being overwritten. Remembering the selection in a new member would need a change to the class, and the list already holds what is needed.

The first showing should behave as before. The list is presumably still empty when `refill_list()` first runs, so there is no name to keep and the selection after the fill is -1. The branch above the one I change still calls `select_last_user()` directly, so the choice made when the screen first opens stays with it. The comment at the top of the file says the list is reselected on each showing, which becomes misleading, so I reword it along with the comments beside the changed logic.

A test should use at least three players, with the last user at a different index from the selected one; otherwise the old and new behaviour look the same. It should check that the selected name survives a no answer and a cancelled name entry. It should also check that a yes answer for a player other than the last user ends on the last user, and that deleting the last user leaves no line with that name. A final case should have no selection when the entry is cancelled and expect the last user to be selected.

@@ -4,7 +4,9 @@
  * binds their layout to language properties through updaters that resize or recolour a control
  * when its value changes. SelectUserScreen holds its pop-up (NewUserScreen or a yes/no
  * MessageScreen) in popup_ and pushes it as modal. On each showing, on_show drops the finished
- * pop-up and then either closes, when a player is logged in, or refills and reselects the list.
+ * pop-up and then either closes, when a player is logged in, or brings the list up to date. The
+ * selected player stays selected across a pop-up; the last user is the choice when no line is
+ * selected, and after a player has been deleted.
  * Both screens pop themselves once a player is chosen or created, and a flag stops a second click
  * from popping twice.
  */
@@ -62,6 +64,15 @@
   // Each setter passes the one value that changed and the list's other three current fields; for
   // example list_box_x becoming 40 calls Resize(40, mY, mWidth, mHeight).
   list->Resize(x, y, width, height);
+}
+
+// The index of the first line that holds exactly this player's name (UTF-8, so letter case
+// counts), or -1 when no line does.
+int find_player_line(const ListBoxControl& list, const std::string& name) {
+  for (int i = 0; i < list.line_count(); ++i) {
+    if (platform::wide_to_utf8(list.item(unsigned(i))) == name) return i;
+  }
+  return -1;
 }
 
 // Used in both constructors' initializer lists, so a session without an application fails before
@@ -149,7 +160,8 @@
     return;
   }
   // After a delete answer, whether yes or no, the list is not rebuilt; a removed line is already
-  // gone from it.
+  // gone from it, and on_delete_answer has chosen the line to select in its place. Otherwise the
+  // refill keeps the selected player.
   if (!deleted_) refill_list();
   // On the first showing: with no players, the name entry opens as the first player's. At program
   // start, a single player is selected, otherwise the last user is, and on_ok then logs that
@@ -168,7 +180,10 @@
     } else {
       select_last_user();
     }
-  } else {
+  } else if (list_->selected_index() < 0) {
+    // On a later showing the player's own choice stands, so that ok and delete act on the line
+    // that was selected before the pop-up opened. Only a list without a selection falls back to
+    // the last user.
     select_last_user();
   }
   deleted_ = false;
@@ -186,22 +201,21 @@
 // std::sort compares UTF-8 bytes, so uppercase letters come before lowercase; for example "Zed" is
 // listed before "ann".
 void SelectUserScreen::refill_list() {
+  // The selection is carried over by name, because an index is only valid for the old lines.
+  const std::string kept = selected_name();
   std::vector<std::string> names;
   for (const UserEntry& entry : session_->users().users()) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   list_->remove_all();
   for (const std::string& name : names) list_->add_item(platform::utf8_to_wide(name));
+  // Nothing is selected (-1) when there was no selection or that player is no longer listed.
+  list_->set_selected_index(find_player_line(*list_, kept));
 }
 
 // If no line matches the stored last user, the current selection is left unchanged.
 void SelectUserScreen::select_last_user() {
-  const std::string last = session_->users().last_user();
-  for (int i = 0; i < list_->line_count(); ++i) {
-    if (platform::wide_to_utf8(list_->item(unsigned(i))) == last) {
-      list_->set_selected_index(i);
-      return;
-    }
-  }
+  const int index = find_player_line(*list_, session_->users().last_user());
+  if (index >= 0) list_->set_selected_index(index);
 }
 
 // Returns an empty string when no line is selected.
@@ -251,6 +265,9 @@
   const std::string name = selected_name();
   list_->remove_item(list_->selected_index());
   session_->users().remove_user(name);
+  // The selected player is gone, so the last user is selected here; on_show keeps any selection
+  // it finds. When the last user is the one removed, the line left by remove_item stays selected.
+  select_last_user();
 }
 
 NewUserScreen::NewUserScreen(tindra::ScreenSystem& system, GameSession& session, bool first_player)
